The settings fuzzer proves that settings parsed from a text survive being written and read back, but it says nothing about what is saved when two games change their options at the same time. That merge decides what ends up in the player's file, so a mistake there quietly loses somebody's choice. The fuzzer should check merged settings too: an option this game changed has its new value, an option it left alone keeps what the other game saved, and control bindings follow their documented fallback. The merged settings must also be applicable and read back unchanged without a problem.

The fuzzer's last step takes the settings parsed from the whole text, passes them through FormatSettings and ParseSettings, and requires an equal result and an empty problem list. That covers a game that saves alone. SettingsFile::Change does more: it reads the file again under the save's lock and uses WithChanges to put the difference between was and now onto what the file then holds. WithChanges is never called here, so no input can expose a fault in it.

The merge fits this fuzzer because its inputs are already settings, and the text can supply more than one set of them. I cut the text at text.size() / 2 and parse each half. The first half stands for what the other game has saved, the second for what this game wants to save. A cut in the middle of a line is harmless, since ParseSettings has to cope with any text. The problems of the halves are of no interest, because the checks on problem lines apply to the whole text.

The starting point was needs some care. If I used only the whole text's settings, then for an ordinary option, where the last line counts, at least one of the two games would appear to have changed nothing unless the cut fell inside a line, and two competing changes would not occur with a cut between lines. If I used only the defaults, a merge that compared now with the defaults instead of with was would pass. So I run the check twice, once from Settings::Defaults() and once from the settings of the whole text.

Take the text "music_volume = 3", newline, "music_volume = 7", newline. It is 34 bytes long, so the cut falls at 17, exactly between the lines. Today the fuzzer parses a music volume of 7, sees it read back as 7 and returns 0. With the new checks, other has 3 and mine has 7. Starting from the default of 10, this game changed the volume, so the merge must give 7. Starting from the whole text's 7, this game changed nothing, so the merge must give 3. A WithChanges that always returned now would pass the first call and abort in the second.

For the comparison I use ForEachOption rather than a written list of members, so an option added to that visitor is checked without touching the fuzzer. Every option except the controls follows one rule: the merged value equals now where was and now differ, and onto otherwise. The controls need an overload of their own, because they are merged in parts. The fire mode, the dead zone and the fire threshold each follow the plain rule.

Keys and pad bindings have a documented exception. Suppose the other game moves right to some key and this game moves up to the same key. Merging action by action would put that key on two actions, so WithChanges takes all of now's keys and pad bindings instead. The binding for right is then now's, although this game never changed it. The check therefore accepts now's binding for any action, and onto's only where was and now agree. It does not pin down which of the two applies to an unchanged action, since that would mean repeating the merge's own decision in the fuzzer.

Correct individual options are not enough, because the merged settings are what goes into the file. I pass them to RequireAppliable and to the same write and read check that the parsed settings get. That check moves into RequireReadsBack, with both of its messages unchanged, so the two uses cannot drift apart. The case it adds is a set of bindings that no single text produced: if the parser refused one of those lines, a player would lose a control at the next start.

The cost is two more short parses of the input and, for each of the two merges, one more write and read in memory. I prefer this to calling SettingsFile::Change itself, which would take a lock and sync to disk for each input and slow the fuzzer down. It remains to be checked that the fuzz target links the definitions of both WithChanges overloads; it probably does, since it already needs the comparison of Settings.

@@ -1,7 +1,8 @@
 // The settings reader: the input is a settings file's text. It is read through a real file, as
 // the game reads it, then parsed: every value read is one the game can apply, every problem
 // names a line of the text in one line of its own, and the settings written back read back the
-// same without a problem.
+// same without a problem. The text's halves then stand for two games saving at once: the settings
+// kept have this game's changes, and can themselves be applied and read back.
 #include "app/profile/settingsfile.h"
 #include "utils/playerfile.h"
 
@@ -25,6 +26,13 @@
     }
 }
 
+void RequireReadsBack(const Settings& settings)
+{
+    std::vector<kolm::FileProblem> problems;
+    Require(ParseSettings(FormatSettings(settings), problems) == settings, "written settings read back differently");
+    Require(problems.empty(), "written settings read back with a problem");
+}
+
 // The file's text as the reader hands it on: all of it, unless it is binary or too large.
 void RequireFileReadsAsWritten(const std::string& text)
 {
@@ -46,6 +54,39 @@
     Require(std::find(choices.begin(), choices.end(), settings.windowSize) != choices.end(), "a window size not offered");
 }
 
+// What this game changed is taken from now, what it left alone is as the file had it.
+template <typename Value>
+void RequireMerged(const Value& onto, const Value& was, const Value& now, const Value& merged)
+{
+    Require(merged == (was == now ? onto : now), "an option is neither this game's change nor the file's own");
+}
+
+// The controls part by part. An action left alone can have now's binding as well: all of now's
+// are taken when the two games' bindings cannot be played together.
+void RequireMerged(const ControlSettings& onto, const ControlSettings& was, const ControlSettings& now,
+                   const ControlSettings& merged)
+{
+    RequireMerged(onto.toggleFire, was.toggleFire, now.toggleFire, merged.toggleFire);
+    RequireMerged(onto.padDeadZone, was.padDeadZone, now.padDeadZone, merged.padDeadZone);
+    RequireMerged(onto.padFireThreshold, was.padFireThreshold, now.padFireThreshold, merged.padFireThreshold);
+    for (const Action action : kActions) {
+        const auto& keys = merged.KeysOf(action);
+        Require(keys == now.KeysOf(action) || (was.KeysOf(action) == now.KeysOf(action) && keys == onto.KeysOf(action)),
+                "an action's keys are neither game's, or a change of them is lost");
+        const PadInput pad = merged.PadOf(action);
+        Require(pad == now.PadOf(action) || (was.PadOf(action) == now.PadOf(action) && pad == onto.PadOf(action)),
+                "an action's pad binding is neither game's, or a change of it is lost");
+    }
+}
+
+void RequireChangesKept(const Settings& onto, const Settings& was, const Settings& now)
+{
+    const Settings merged = WithChanges(onto, was, now);
+    ForEachOption([&](auto option) { RequireMerged(onto.*option, was.*option, now.*option, merged.*option); });
+    RequireAppliable(merged);
+    RequireReadsBack(merged);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -64,8 +105,14 @@
         previous = problem.line;
     }
 
-    std::vector<kolm::FileProblem> again;
-    Require(ParseSettings(FormatSettings(settings), again) == settings, "written settings read back differently");
-    Require(again.empty(), "written settings read back with a problem");
+    RequireReadsBack(settings);
+
+    // Another game has saved the first half's settings when this one saves the second half's.
+    const std::size_t middle = text.size() / 2;
+    std::vector<kolm::FileProblem> ignored;
+    const Settings other = ParseSettings(text.substr(0, middle), ignored);
+    const Settings mine = ParseSettings(text.substr(middle), ignored);
+    RequireChangesKept(other, Settings::Defaults(), mine);
+    RequireChangesKept(other, settings, mine);
     return 0;
 }
